On Linux systems whose /proc/meminfo has no MemAvailable line, such as old kernels, the memory query fails and gives no available figure, even though the file still reports free and cached memory. A reasonable estimate of available memory should be returned there, never larger than the total. Systems that do report MemAvailable must keep getting exactly the kernel's figure.

memoryKiB takes the total from MemTotal and the available amount from MemAvailable, and it returns true only when both were parsed. The kernel has printed MemAvailable only since 3.14, and an environment that supplies its own /proc/meminfo may omit it as well. In that case nothing writes to *availableKiB and the function returns false, although MemTotal was read correctly. The caller in osfacts.cpp calls the function as a plain statement and ignores the result, so it probably goes on with whatever its variable held before the call. If that is zero, the machine looks as if its memory were exhausted.

The same file contains enough to estimate the value. MemFree is memory that nobody uses, while Buffers, Cached and SReclaimable are mostly memory that the kernel can take back under pressure. Shmem has to be subtracted, because Cached includes tmpfs and shared memory pages, which cannot simply be dropped. Using MemFree alone would be simpler, but a machine that has been running for a while fills its free memory with cache, so that figure would be far too low. Reproducing the kernel's own calculation would need the zone watermarks from another file, which is too much for a fallback.

Take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, and no MemAvailable. Today the function returns false and leaves *availableKiB untouched. With the estimate, the cache sum is 3500000, subtracting Shmem leaves 3000000, and adding MemFree gives 4000000 with a result of true. If the same file also has MemAvailable at 5000000, both the present and the new logic give 5000000, because the estimate applies only when haveAvailable is still false after the loop.

The arithmetic is unsigned, so the subtraction must not wrap when Shmem exceeds the cache sum; limiting the subtracted amount with qMin gives 0 instead. The result is also capped at the total, since a caller that computes used memory as total minus available would otherwise wrap. That cap needs a valid total, so the estimate requires haveTotal. It requires MemFree too, because without it there is no sound basis for a figure. A missing Buffers, SReclaimable or Shmem line simply counts as 0. A MemAvailable line whose number does not parse also leads to the estimate, which is better than the 0 that toULongLong stores on failure.

The comment above the return has to change, because the available value no longer has to be found in the file. A false result can still leave an output overwritten, so that warning stays. The path is fixed inside the function, so a test on a live machine can only check that the call succeeds and that available does not exceed total. With substituted file content, a test should pin down the 4000000 example, the precedence of MemAvailable, a Shmem value above the cache sum, and a false result when both MemAvailable and MemFree are absent.

@@ -80,6 +80,11 @@
 {
     bool haveTotal = false;
     bool haveAvailable = false;
+    bool haveFree = false;
+    // Used only to estimate a missing MemAvailable; a line that is absent counts as 0.
+    quint64 freeKiB = 0;
+    quint64 cacheKiB = 0;
+    quint64 shmemKiB = 0;
     const QList<QByteArray> lines = readAll(QStringLiteral("/proc/meminfo")).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -89,10 +94,24 @@
             *totalKiB = fields.at(1).toULongLong(&haveTotal);
         } else if (fields.at(0) == "MemAvailable:") {
             *availableKiB = fields.at(1).toULongLong(&haveAvailable);
+        } else if (fields.at(0) == "MemFree:") {
+            freeKiB = fields.at(1).toULongLong(&haveFree);
+        } else if (fields.at(0) == "Buffers:" || fields.at(0) == "Cached:"
+                   || fields.at(0) == "SReclaimable:") {
+            cacheKiB += fields.at(1).toULongLong();
+        } else if (fields.at(0) == "Shmem:") {
+            shmemKiB = fields.at(1).toULongLong();
         }
     }
-    // Both values must be found and parsed; on false, either output may already have been
-    // overwritten.
+    // Kernels before 3.14 have no MemAvailable. Free memory plus the caches comes close, but
+    // "Cached" includes shared memory, which the kernel cannot simply drop.
+    if (haveTotal && !haveAvailable && haveFree) {
+        const quint64 reclaimableKiB = cacheKiB - qMin(cacheKiB, shmemKiB);
+        *availableKiB = qMin(freeKiB + reclaimableKiB, *totalKiB);
+        haveAvailable = true;
+    }
+    // The total must be parsed, and the available amount parsed or estimated; on false, either
+    // output may already have been overwritten.
     return haveTotal && haveAvailable;
 }
 
